The voice allocation tests look up the voice a key plays on, but they trust the answer too much. If a key has lost its voice, the lookup gives -1, and some tests use that as a voice index or compare it with another lookup. If a key wrongly holds two voices, only the first is seen and the second goes unnoticed. An allocation fault could therefore read outside the voices or pass a check. These tests should fail with a clear message in both situations, and cover a full set of held keys and a key whose release has ended.

The weak point is `voiceOf`. It walks the voices from index 0, returns the first active one whose note matches, and returns -1 when there is none. Its own comment says that the result has to be checked before it serves as an index. Several tests skip that check, and the helper itself says nothing when a key is found twice.

The missing check has two effects. In `ReleaseAllUsesEachKeysOwnTime` and `EnvelopeChangesReachSoundingVoices`, `voiceOf(note)` goes straight into `getVoice`, and the retrigger test does the same through `index`. Should the key have no voice, the test asks for voice -1, which is probably a read outside an array. A crash or a stray value there tells the reader nothing about allocation.

The second effect is a check that can pass for the wrong reason. The stealing test stores `quiet = voiceOf(50)` and later expects `voiceOf(100)` to equal it. If key 50 had already gone idle and key 100 were given no voice at all, both lookups would give -1 and the comparison would hold. That takes two faults at once, but a comparison between two lookups should not be able to succeed on "not found".

The first-match rule hides a different fault. Suppose key 62 is releasing in voice 1 and pressing it again wrongly opens voice 2 as well. Under the present lines `voiceOf(62)` still gives 1, so `EXPECT_EQ(voiceOf(62), index)` passes although the key now has two voices. The gate check after it would notice that voice 1 is still closed, but the check that is meant to say "same voice" cannot. With the stricter lookup, the same state gives 1 and also records a failure naming voices 1 and 2.

I make `voiceOf` scan every voice, remember the first match and call `ADD_FAILURE` on any further one. The return value stays the same for a key with one voice or none, so existing comparisons keep their meaning. A second active voice for one key is never right here, because the allocator gives a key its own voice again before it looks at any other. The rule can therefore live in the helper, where every lookup benefits from it.

The -1 case is different, because it is sometimes the expected answer: a stolen key or one whose release has ended must not be found. Failing inside the helper for it would break those checks. I considered a second helper that returns the voice itself and fails when there is none, but it would still have to return something after the failure, and a fatal assertion cannot be used in a function that returns a value. `ASSERT_NE` in the test body stops the test before the index is used, and that is the simplest correct form.

`SameKeyTwiceUsesOneVoice` has a related problem. After the note-off it only checks that voice 0 has its gate closed, and an idle voice presumably has a closed gate too. If the key were playing in voice 5, the count would be 1 and the last check would still pass. I assert that the key is in voice 0 and that its gate is open before the note-off, and then that the key is still there afterwards. The closed gate is then the result of the note-off. The key must still be found at that point, since releasing a voice clears its gate and leaves it active.

In the stealing test I look up keys 50 and 45 before the new key arrives and assert that both have voices. I also assert that all voices are busy and that key 50 has the lower strings level. These are the conditions the scenario depends on, and until now they stood only in a comment. Key 50 has been releasing for 2640 samples against 240 for key 45, so the order is clear even though each key has its own time factor.

After the steal I expect key 50 to be gone and key 45 to be where it was. Without those two checks a fault that disturbed the other releasing voice would go unseen. Holding the voice of key 45 in its own variable also makes the comparison safe, because it has already been asserted not to be -1.

For the retrigger test, asserting on `index` covers the case where the release ends before the key is pressed again. I also assert that the gate is closed first, so that the open gate checked later can only come from the new note-on. Afterwards the active count has to be 2, because keys 30 and 62 have one voice each. That count and the duplicate check in `voiceOf` overlap a little, but the count would also catch a stray voice on some other key.

`ReleaseAllUsesEachKeysOwnTime` finishes by comparing the coefficients of voices 0 and 1 by number, on the strength of a comment saying that keys 0 and 69 sit there. I look both keys up once, assert on both results, and use those voices for every check, including the final inequality. The expected coefficients and the float comparison stay the same. The comment loses its remark about the indices, as the code no longer relies on it.

The envelope test gets the assertion and one more check: each key must still have its gate open. The coefficient is supposed to arrive while the keys are held, and finding an active voice does not prove that, since a released key is found as well. The expected value keeps its formula.

Two new tests pin down the two ends of the lookup. The first holds keys 40 to 63 and expects key 40 + k in voice k for all 24 voices, so the duplicate check runs over a full set. The second lets key 60 release for the 10 seconds of `tailSeconds`, which is 480000 samples at 48000 Hz, and expects -1 for it while key 64 is still held. The tail is stated as the longest release rounded up, so this should be long enough at the default settings. Key 60 is then pressed again and must get a voice with an open gate. I leave out which index it gets, because this test is about the lookup and not about the choice among free voices.

None of this touches the program, and the existing expectations keep their values. What still has to be checked is the running time of the long release, although rendering in steps of at most 512 samples should keep it modest. On a correct allocator the other additions should simply hold, and on a faulty one the failure names the key or the voices concerned in most of the new checks.

@@ -19,13 +19,22 @@
     void SetUp() override { processor = makeProcessor(); }
 
     // A released key is still found while its voice is active. The result is -1 once the key has
-    // no voice, so check it before using it as an index where that can happen.
+    // no voice, so assert on it before using it as an index or comparing it with another lookup.
+    // A key never has two active voices: a second match fails the test, because the first one
+    // returned alone would hide it.
     int voiceOf(int note) const
     {
+        int found = -1;
         for (int i = 0; i < QuorvelStringsProcessor::numVoices; ++i)
-            if (processor->getVoice(i).isActive() && processor->getVoice(i).getNote() == note)
-                return i;
-        return -1;
+        {
+            if (!processor->getVoice(i).isActive() || processor->getVoice(i).getNote() != note)
+                continue;
+            if (found == -1)
+                found = i;
+            else
+                ADD_FAILURE() << "key " << note << " has both voice " << found << " and voice " << i;
+        }
+        return found;
     }
 
     // The scratch buffer holds one prepared block, so longer spans go in block-sized steps.
@@ -54,8 +63,42 @@
     render(100);
     processor->handleNoteOn(60);
     EXPECT_EQ(processor->countActiveVoices(), 1);
+    // An idle voice has its gate off too, so the key must be in voice 0 with the gate on before
+    // the note-off can prove anything.
+    ASSERT_EQ(voiceOf(60), 0);
+    EXPECT_TRUE(processor->getVoice(0).isGateOn());
     processor->handleNoteOff(60);
+    EXPECT_EQ(voiceOf(60), 0) << "a released key keeps its voice while it sounds";
     EXPECT_FALSE(processor->getVoice(0).isGateOn());
+}
+
+TEST_F(VoiceAllocation, EveryHeldKeyHasItsOwnVoice)
+{
+    holdKeys(40, 24);
+    EXPECT_EQ(processor->countActiveVoices(), 24);
+    for (int k = 0; k < 24; ++k)
+    {
+        EXPECT_EQ(voiceOf(40 + k), k);
+        EXPECT_TRUE(processor->getVoice(k).isGateOn()) << "voice " << k;
+    }
+}
+
+TEST_F(VoiceAllocation, FinishedReleaseLeavesTheKeyWithoutAVoice)
+{
+    processor->handleNoteOn(60);
+    processor->handleNoteOn(64);
+    render(4800);
+    processor->handleNoteOff(60);
+    // The reported tail covers the longest release, so key 60 is silent by its end.
+    render(static_cast<int>(QuorvelStringsProcessor::tailSeconds * 48000.0));
+    EXPECT_EQ(voiceOf(60), -1);
+    EXPECT_NE(voiceOf(64), -1) << "the held key must go on sounding";
+    EXPECT_EQ(processor->countActiveVoices(), 1);
+    processor->handleNoteOn(60);
+    const int index = voiceOf(60);
+    ASSERT_NE(index, -1) << "key 60 has no voice after it is pressed again";
+    EXPECT_TRUE(processor->getVoice(index).isGateOn());
+    EXPECT_EQ(processor->countActiveVoices(), 2);
 }
 
 TEST_F(VoiceAllocation, TwentyFifthKeyStealsTheOldestHeld)
@@ -79,10 +122,18 @@
     processor->handleNoteOff(45);
     render(240);
     const int quiet = voiceOf(50);
+    const int louder = voiceOf(45);
+    ASSERT_NE(quiet, -1) << "key 50 must still be releasing";
+    ASSERT_NE(louder, -1) << "key 45 must still be releasing";
+    // With a free voice left, the new key would not have to steal.
+    ASSERT_EQ(processor->countActiveVoices(), 24);
     // Key 50 has now been releasing for 2640 samples and key 45 for 240. Key 45 was pressed
     // earlier, so choosing by age would pick the wrong voice.
+    ASSERT_LT(processor->getVoice(quiet).getStringsLevel(), processor->getVoice(louder).getStringsLevel());
     processor->handleNoteOn(100);
     EXPECT_EQ(voiceOf(100), quiet);
+    EXPECT_EQ(voiceOf(50), -1) << "the stolen key must be gone";
+    EXPECT_EQ(voiceOf(45), louder) << "the louder releasing key must survive";
     EXPECT_NE(voiceOf(40), -1) << "the oldest held key must survive";
 }
 
@@ -106,10 +157,14 @@
     processor->handleNoteOff(62);
     render(4800);
     const int index = voiceOf(62);
+    ASSERT_NE(index, -1) << "key 62 must still be releasing";
+    ASSERT_FALSE(processor->getVoice(index).isGateOn());
     const float level = processor->getVoice(index).getStringsLevel();
     ASSERT_LT(level, 0.9f);
     processor->handleNoteOn(62);
     EXPECT_EQ(voiceOf(62), index);
+    // Keys 30 and 62 have one voice each: the second press opens no other.
+    EXPECT_EQ(processor->countActiveVoices(), 2);
     EXPECT_TRUE(processor->getVoice(index).isGateOn());
     // Compared exactly: the note-on alone must not move the level, and the next sample must climb
     // from it.
@@ -128,14 +183,18 @@
         const float f = QuorvelStringsProcessor::timeFactor(note);
         return 1.0f - std::exp(-1.0f / (std::max(f * 1.2f, 0.01f) / 6.9f * 48000.0f));
     };
-    for (int note : {0, 69})
-    {
-        const auto& voice = processor->getVoice(voiceOf(note));
-        EXPECT_FALSE(voice.isGateOn());
-        EXPECT_FLOAT_EQ(voice.getReleaseCoefficient(), expected(note));
-    }
-    // Guards against one coefficient shared by both keys, which sit in voices 0 and 1.
-    EXPECT_NE(processor->getVoice(0).getReleaseCoefficient(), processor->getVoice(1).getReleaseCoefficient());
+    const int lowIndex = voiceOf(0);
+    const int highIndex = voiceOf(69);
+    ASSERT_NE(lowIndex, -1) << "key 0 must still be releasing";
+    ASSERT_NE(highIndex, -1) << "key 69 must still be releasing";
+    const auto& low = processor->getVoice(lowIndex);
+    const auto& high = processor->getVoice(highIndex);
+    EXPECT_FALSE(low.isGateOn());
+    EXPECT_FALSE(high.isGateOn());
+    EXPECT_FLOAT_EQ(low.getReleaseCoefficient(), expected(0));
+    EXPECT_FLOAT_EQ(high.getReleaseCoefficient(), expected(69));
+    // Guards against one coefficient shared by both keys.
+    EXPECT_NE(low.getReleaseCoefficient(), high.getReleaseCoefficient());
 }
 
 TEST_F(VoiceAllocation, EnvelopeChangesReachSoundingVoices)
@@ -147,7 +206,12 @@
     for (int note : {60, 0})
     {
         const float f = QuorvelStringsProcessor::timeFactor(note);
-        EXPECT_FLOAT_EQ(processor->getVoice(voiceOf(note)).getReleaseCoefficient(),
+        const int index = voiceOf(note);
+        ASSERT_NE(index, -1) << "key " << note << " has no voice";
+        const auto& voice = processor->getVoice(index);
+        // A released key would be found as well, so the gate shows that the key is still held.
+        EXPECT_TRUE(voice.isGateOn()) << "key " << note << " must still be held";
+        EXPECT_FLOAT_EQ(voice.getReleaseCoefficient(),
                         1.0f - std::exp(-1.0f / (f * 3.0f / 6.9f * 48000.0f)));
     }
 }
